The read-pass tests play a connection's steps by asking for data again after every read, but the bytes always stay in the input buffer, which only grows. A connection that takes what each read brought, so that the next read starts on an empty buffer, is not played. Please cover that way of reading as well: a message larger than one pass arrives whole and in order, the peer's end is met once the bytes before it are taken, and after a large message the next bytes and the end are still heard. Existing cases should keep their present meaning.

StepUntil is the helper that plays a connection here. It loops until `done` holds, calls CheckForDataOnSource(0), and waits until PendingReads() is 0. Nothing in that loop removes bytes from the input buffer. Whatever a pass reads therefore stays there, and the next pass appends behind it.

That is only half of how a connection reads. A server's step normally takes what came and asks for more, so the following pass fills an empty buffer. The buffer rewinds or moves its storage depending on what is held, and the handler reads straight into that storage. A fault that shows only when the buffer is emptied between passes, such as a lost or repeated piece, would go unnoticed by a loop that never empties it.

The smallest way to play the other half is to let StepUntil do the taking when asked. I give it an optional pointer to a string, `taken`, with nullptr as its default. Calls with two arguments keep compiling and behave as before, because the extra branch is skipped. With a string, each round moves the buffer's contents to the end of that string once the read has completed. Putting the taking inside `done` would also work, but a condition with that side effect is hard to read, and every case would repeat it.

For the taking itself I use InputBuffer().ExtractTo with the buffer's current Size(). The handler's own ReadBytes for a vector is the wrong tool here, because with ReadAllBuffered it arms a read when nothing is buffered. That would arm reads behind the loop's back. ExtractTo only moves bytes, and it locks the buffer for its own duration. When the loop reaches it, PendingReads() is 0, so no pass is filling the buffer, and the next pass does start on an empty one.

WorkOpReadPass is 131072 bytes. Take a payload of 2 * WorkOpReadPass + 3, which is 262147 bytes, and suppose that the first two passes each bring about their full bound. With the present loop the buffer holds roughly 131072 bytes after the first pass, 262144 after the second and 262147 after the third. With `taken` the string grows through the same sizes, while the buffer goes back to 0 after each round. The payload repeats every 251 bytes and 131072 is not a multiple of 251, so swapped passes would show in the comparison.

The first new case sends WorkOpReadPass + 1 bytes and then 2 MiB from a peer that stays open and silent. The loop runs until `taken` has the full size. The case then checks that `taken` equals the payload, that the input buffer is empty, and that the handler does not count as disconnected. The emptiness check matters because surplus bytes would otherwise sit unseen in the buffer.

The second case concerns the end. With a payload of 1 byte, the present loop stops at Disconnected() with that byte still buffered. CheckForDisconnect(true) then has no reason to raise, because its contract is to raise only on an empty buffer unless it is told to ignore the buffer. With `taken`, the byte is in the string and the buffer is empty, so CheckForDisconnect(true) has to raise EqvtConnClosedGracefully without being told to ignore anything. That is what a connection that has taken everything relies on. I run the case for 1 byte, for exactly one pass, where the end may be left for a pass of its own, and for two passes and 3 bytes.

The third case takes a 2 MiB message as it comes, then sends "next" and finally the end. The port takes read interest out while a large message streams in, so what follows must still be heard, both with a read already armed and with none. The pause of 20 milliseconds after sending gives the news time to arrive while no read is armed.

The armed variant needs some care. Its read may complete before the loop is entered again, and then "next" lies in the input buffer and not in `taken`. A loop that looks only at `taken` would ask for another read, and that read would stay pending until the wait runs out. So when a read was armed I wait with Buffered(4) instead. The buffer was emptied before, so four bytes there can only be the new ones. In the unarmed variant StepUntil asks for the read itself. The final comparison joins `taken` with whatever the buffer still holds, because the end may be met before the loop takes those last four bytes.

What the tests should pin down is the content and the end, not the size of each pass. The limit of a pass is approximate by its own description, and how many bytes are waiting when it starts depends on the sending thread. I therefore assert no number of rounds. The comment at the top of the file also gains a sentence saying that passes are played both ways, since it explains what the file covers.

@@ -4,6 +4,8 @@
 // reports a socket's news once), and an end that comes with the bytes is met.
 // While passes read on through a large message the socket's read interest is
 // out of the port: the next bytes and the end must still be heard after it.
+// Passes are played both ways: the bytes stay in the input buffer, or are taken
+// after every read, so that the next pass starts on an empty buffer.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -28,12 +30,17 @@
 }
 
 // Plays the connection's steps: asks for data again after every read until
-// `done` holds or a read stays pending.
+// `done` holds or a read stays pending. With `taken`, what each read brought is
+// moved to its end before the next one; without, the bytes stay buffered.
 template <class TDone>
-bool StepUntil(TIOCPLoopback& net, TDone&& done) {
+bool StepUntil(TIOCPLoopback& net, TDone&& done, std::string* taken = nullptr) {
     while (!done()) {
         net.Handler->CheckForDataOnSource(0);
         if (!test::WaitUntil([&] { return net.Handler->PendingReads() == 0; })) return false;
+        if (taken != nullptr) {
+            TqvtInputBuffer& input = net.Handler->InputBuffer();
+            input.ExtractTo(*taken, input.Size());
+        }
     }
     return true;
 }
@@ -50,6 +57,21 @@
         EXPECT_TRUE(StepUntil(net, [&] { return net.Handler->InputBuffer().Size() >= size; }));
         peer.join();
         EXPECT_TRUE(net.Handler->InputBuffer().AsString() == payload);
+        EXPECT_FALSE(net.Handler->Disconnected());
+    }
+}
+
+TEST(IOCPHandlerReadPasses, BytesTakenAfterEveryPassComeWholeAndInOrder) {
+    for (const std::size_t size : {WorkOpReadPass + 1, std::size_t{2} * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        TIOCPLoopback net;
+        const std::string payload = Pattern(size);
+        std::string taken;
+        std::thread peer([&] { net.PeerSend(payload); });
+        EXPECT_TRUE(StepUntil(net, [&] { return taken.size() >= size; }, &taken));
+        peer.join();
+        EXPECT_TRUE(taken == payload);
+        EXPECT_TRUE(net.Handler->InputBuffer().IsEmpty());
         EXPECT_FALSE(net.Handler->Disconnected());
     }
 }
@@ -86,6 +108,24 @@
         peer.join();
         EXPECT_TRUE(net.Handler->InputBuffer().AsString() == payload);
         EXPECT_THROW(net.Handler->CheckForDisconnect(true, true), EqvtConnClosedGracefully);
+    }
+}
+
+TEST(IOCPHandlerReadPasses, AnEndIsMetWhenTheBytesBeforeItAreTaken) {
+    // Nothing is left buffered, so the end is told without ignoring the buffer.
+    for (const std::size_t size : {std::size_t{1}, WorkOpReadPass, 2 * WorkOpReadPass + 3}) {
+        SCOPED_TRACE(size);
+        TIOCPLoopback net;
+        const std::string payload = Pattern(size);
+        std::string taken;
+        std::thread peer([&] {
+            net.PeerSend(payload);
+            net.Peer.shutdown(asio::socket_base::shutdown_send);
+        });
+        EXPECT_TRUE(StepUntil(net, [&] { return net.Handler->Disconnected(); }, &taken));
+        peer.join();
+        EXPECT_TRUE(taken == payload);
+        EXPECT_THROW(net.Handler->CheckForDisconnect(true), EqvtConnClosedGracefully);
     }
 }
 
@@ -126,5 +166,27 @@
     }
 }
 
+TEST(IOCPHandlerReadPasses, ALargeMessageTakenAsItComesLeavesTheNextBytesAndTheEndHeard) {
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "a read armed" : "no read armed");
+        TIOCPLoopback net;
+        const std::size_t size = 2 * 1024 * 1024;
+        const std::string payload = Pattern(size);
+        std::string taken;
+        std::thread peer([&] { net.PeerSend(payload); });
+        EXPECT_TRUE(StepUntil(net, [&] { return taken.size() >= size; }, &taken));
+        peer.join();
+        if (armed) net.Handler->CheckForDataOnSource(0);
+        net.PeerSend("next");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A read armed before brings the bytes by itself: no step asks again.
+        EXPECT_TRUE(armed ? net.Buffered(4)
+                          : StepUntil(net, [&] { return taken.size() >= size + 4; }, &taken));
+        net.Peer.shutdown(asio::socket_base::shutdown_send);
+        EXPECT_TRUE(StepUntil(net, [&] { return net.Handler->Disconnected(); }, &taken));
+        EXPECT_TRUE(taken + net.Handler->InputBuffer().AsString() == payload + "next");
+    }
+}
+
 }  // namespace
 }  // namespace qvt
